`ServerOptions::address` takes a single IP address, so a server that should serve both 127.0.0.1 and ::1, or two network interfaces, has to listen on a wildcard or run twice. Let `address` also be a comma-separated list, with spaces around entries ignored. All addresses share one port, including the one chosen when `port` is 0, and `port()` reports it. In a list, an IPv6 address serves IPv6 clients only, so `0.0.0.0,::` works. If any address cannot be used, `start()` throws, naming that address, and leaves none listening. A single address keeps its present behaviour.

At present `Impl` owns exactly one `acceptor` and one `retryTimer`, and `start()` passes the whole of `d.core.options.address` to `make_address`. Whoever configures the server therefore has one choice of address. To be reachable on both loopback addresses, one has to bind a wildcard, which listens on more than was wanted, or run a second server with its own worker pool and its own connection limits.

The option is already a string, so a comma-separated list fits into it without any new declaration. A comma cannot occur in a valid IPv4 or IPv6 address, which means that no value that works today changes its meaning. A second option for extra addresses would be more explicit, but it would change the public header and leave two settings that describe the same thing.

With `address` set to `127.0.0.1,::1` and `port` 0, the present code hands the full text to `make_address`, which throws for an invalid argument, and nothing listens. With the new code `listenAddresses` gives the entries `127.0.0.1` and `::1`. The first one is bound with port 0 and receives some port, say 40123, and the second one is bound to 40123 as well. `port()` then returns 40123, which is right for both.

An acceptor and its retry timer belong together, because after a failed accept only that acceptor should pause for 100 milliseconds. I put the two into a `Listener` with one strand, and `accept` and `onAccept` take the listener they work for. The listeners are held through `unique_ptr`, since the completion handlers keep a reference to a `Listener`, and a `Listener` held this way stays in one place even when the vector reallocates its elements.

Two listeners have two strands, so `onAccept` can now run on two I/O threads at the same time. What it shares between them is `core`, and `admitConnection`, `add` and `log` each take a mutex there. The connection limits therefore keep counting across all addresses together, which is what an operator expects of one server.

One port for all addresses is the sensible rule, because `ServerOptions` has one `port` and `HttpServer::port()` returns one number. In `openListeners`, `sharedPort` starts as the configured port and takes the port of `local_endpoint()` after each listen. For a fixed port such as 8080 this changes nothing, and for port 0 it passes the first address's choice on to the later ones.

Port 0 brings one new way to fail. The system picks a port that is free on the first address, but another process may hold the same number on the second. That is bad luck and not a configuration error, so `listenOn` starts over, up to ten attempts in total. It does so only when the port is 0, there are several addresses and the error is `address_in_use`; any other failure goes to the caller at once.

The IPv6 wildcard needs care. On common systems a socket bound to `::` also takes IPv4 by default, so `0.0.0.0,::` on port 8080 would fail at the second bind because the first socket already holds the port. I set `v6_only` on the IPv6 entries of a list, and then each entry stands for its own address family. For a single address I leave the option alone, because someone who runs with `::` today may rely on IPv4 clients reaching that socket.

A partly listening server would be the worst result of a bad entry, since it looks healthy while some clients cannot connect. `openListeners` collects the listeners in a local vector, so an exception destroys those already opened and closes their sockets. No accept is issued until every address listens, and therefore no client is served by a start that then fails.

With several addresses, the bare error text does not say which one failed. For a list I rethrow the same error code with the entry as prefix, so that `127.0.0.1,::1` on a host without IPv6 gives a message that begins with `::1: `. For a single address the original exception passes through untouched, because its text is something that callers or operators may already know.

Parsing stays strict except for spaces and tabs. They are trimmed around each entry, since `127.0.0.1, ::1` is a natural way to write a list; as a side effect, a single address with surrounding spaces is now accepted, where `make_address` refuses it today. An empty entry, as in `127.0.0.1,`, is kept and then refused by `make_address`. Skipping it silently could hide a configuration value that was left blank.

In `stop()` the close has to reach every acceptor on its own strand, so I post one job per listener that closes its acceptor and cancels its timer. The rest of the shutdown does not depend on how many there are. If `start()` has thrown, `listeners` is empty and the loop does nothing. The vector also keeps the place of the old members after `core` and `work`, so the acceptors are still destroyed before the `io_context` they use.

`main.cpp` starts the server and prints `server.port()`, and both keep working as they are. How the application fills `address` still has to be checked: if it validates the text as one IP address beforehand, a list would be refused before it gets here. The option in the public header probably deserves a comment about lists later, but the behaviour does not depend on it.

A test should start a server with `127.0.0.1,::1` and port 0, then fetch the health route over both addresses with the number from `port()`. It should also start with `0.0.0.0, ::`, which covers the trimmed space and the `v6_only` setting together. For failures, `127.0.0.1,nonsense` should throw with `nonsense` in the message, and a fixed port used in that attempt should be free to bind afterwards. Tests that need IPv6 should be skipped where the host has none.

@@ -10,6 +10,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <chrono>
@@ -443,26 +445,78 @@
 }  // namespace detail
 
 struct HttpServer::Impl {
+  // One address the server listens on; the acceptor and its timer share a strand.
+  struct Listener {
+    explicit Listener(detail::asio::io_context& ioc)
+        : acceptor(detail::asio::make_strand(ioc)), retryTimer(acceptor.get_executor()) {}
+
+    detail::tcp::acceptor acceptor;
+    detail::asio::steady_timer retryTimer;  // delays the next accept after a failed one
+  };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+
   Impl(ServerOptions options, Calls calls, std::shared_ptr<StreamOpener> streams, LogFunction log)
-      : core(std::move(options), std::move(calls), std::move(streams), std::move(log)),
-        acceptor(detail::asio::make_strand(core.ioc)),
-        retryTimer(acceptor.get_executor()) {}
-
-  void accept() {
-    acceptor.async_accept(detail::asio::make_strand(core.ioc),
-                          [this](boost::system::error_code ec, detail::tcp::socket socket) {
-                            onAccept(ec, std::move(socket));
-                          });
-  }
-
-  void onAccept(boost::system::error_code ec, detail::tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+      : core(std::move(options), std::move(calls), std::move(streams), std::move(log)) {}
+
+  // Listens on every address with one port for all; with port 0 the first address picks it.
+  // Throws when an address fails, and then none is left listening.
+  Listeners openListeners(const std::vector<std::string>& addresses) {
+    const bool several = addresses.size() > 1;
+    Listeners opened;
+    std::uint16_t sharedPort = core.options.port;
+    for (const std::string& text : addresses) {
+      try {
+        const detail::tcp::endpoint endpoint(detail::asio::ip::make_address(text), sharedPort);
+        opened.push_back(std::make_unique<Listener>(core.ioc));
+        detail::tcp::acceptor& acceptor = opened.back()->acceptor;
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(detail::asio::socket_base::reuse_address(true));
+        // In a list each address stands for its own family: "::" must not claim the IPv4 port
+        // that "0.0.0.0" beside it needs. Alone it keeps the system's default.
+        if (several && endpoint.address().is_v6())
+          acceptor.set_option(detail::asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(detail::asio::socket_base::max_listen_connections);
+        sharedPort = acceptor.local_endpoint().port();
+      } catch (const boost::system::system_error& e) {
+        if (!several) throw;
+        throw boost::system::system_error(e.code(), text);  // says which address it was
+      }
+    }
+    return opened;
+  }
+
+  // As openListeners(), but tries again when the port that the system picked for the first
+  // address is taken on another one.
+  Listeners listenOn(const std::vector<std::string>& addresses) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return openListeners(addresses);
+      } catch (const boost::system::system_error& e) {
+        const bool otherPortMayDo = core.options.port == 0 && addresses.size() > 1 &&
+                                    e.code() == detail::asio::error::address_in_use;
+        if (!otherPortMayDo || attempt == kAttempts) throw;
+      }
+    }
+  }
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        detail::asio::make_strand(core.ioc),
+        [this, &listener](boost::system::error_code ec, detail::tcp::socket socket) {
+          onAccept(listener, ec, std::move(socket));
+        });
+  }
+
+  void onAccept(Listener& listener, boost::system::error_code ec, detail::tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       // Typically out of file descriptors: wait a little instead of spinning.
       core.log("accept failed: " + ec.message());
-      retryTimer.expires_after(std::chrono::milliseconds(100));
-      retryTimer.async_wait([this](boost::system::error_code wait_ec) {
-        if (!wait_ec && acceptor.is_open()) accept();
+      listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+      listener.retryTimer.async_wait([this, &listener](boost::system::error_code wait_ec) {
+        if (!wait_ec && listener.acceptor.is_open()) accept(listener);
       });
       return;
     }
@@ -470,12 +524,12 @@
     std::optional<detail::ConnectionSlot> slot = core.admitConnection(remoteAddress(socket));
     if (!slot) {
       socket.close(ignored);  // over a limit: no answer, the client only sees the close
-      return accept();
+      return accept(listener);
     }
     socket.set_option(detail::tcp::no_delay(true), ignored);
     auto session = std::make_shared<detail::HttpSession>(core, std::move(socket), std::move(*slot));
     if (core.add(session)) session->start();
-    accept();
+    accept(listener);
   }
 
   // The peer's address as the connection limits count it: an IPv4 client reaching an IPv6
@@ -510,8 +564,7 @@
   // worker pool, until stop() is done with them.
   detail::asio::executor_work_guard<detail::asio::io_context::executor_type> work{
       core.ioc.get_executor()};
-  detail::tcp::acceptor acceptor;
-  detail::asio::steady_timer retryTimer;
+  Listeners listeners;  // one per address, set by start()
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
   std::mutex stateMutex;
@@ -529,6 +582,22 @@
   return options;
 }
 
+// The entries of ServerOptions::address, a comma-separated list, without the spaces around
+// them. An empty entry is kept, so that start() refuses it like any other bad address.
+std::vector<std::string> listenAddresses(std::string_view list) {
+  constexpr std::string_view kSpaces = " \t";
+  std::vector<std::string> addresses;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry = entry.substr(0, entry.find_last_not_of(kSpaces) + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kSpaces), entry.size()));
+    addresses.emplace_back(entry);
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServerOptions options, Calls calls, std::shared_ptr<StreamOpener> streams,
@@ -547,14 +616,9 @@
     if (d.started) throw std::logic_error("HttpServer::start() called twice");
     d.started = true;
   }
-  const auto address = detail::asio::ip::make_address(d.core.options.address);
-  const detail::tcp::endpoint endpoint(address, d.core.options.port);
-  d.acceptor.open(endpoint.protocol());
-  d.acceptor.set_option(detail::asio::socket_base::reuse_address(true));
-  d.acceptor.bind(endpoint);
-  d.acceptor.listen(detail::asio::socket_base::max_listen_connections);
-  d.port = d.acceptor.local_endpoint().port();
-  d.accept();
+  d.listeners = d.listenOn(listenAddresses(d.core.options.address));
+  d.port = d.listeners.front()->acceptor.local_endpoint().port();  // the same for all
+  for (const auto& listener : d.listeners) d.accept(*listener);
 
   d.threads.reserve(d.core.options.ioThreads);
   for (unsigned i = 0; i < d.core.options.ioThreads; ++i) {
@@ -586,11 +650,13 @@
     std::lock_guard lock(d.core.mutex);
     d.core.stopping = true;
   }
-  detail::asio::post(d.acceptor.get_executor(), [&d] {
-    boost::system::error_code ignored;
-    d.acceptor.close(ignored);
-    d.retryTimer.cancel();
-  });
+  for (const auto& listener : d.listeners) {
+    detail::asio::post(listener->acceptor.get_executor(), [&closing = *listener] {
+      boost::system::error_code ignored;
+      closing.acceptor.close(ignored);
+      closing.retryTimer.cancel();
+    });
+  }
   for (const auto& session : d.liveSessions()) session->beginShutdown();
 
   if (!d.waitForSessions(d.core.options.drainTimeout)) {
